The table of quotients in the whole-sample-count tests is hard to read. Every row repeats the case type inside one long argument list, and the first two rows lean on a separately named constant. The helper that makes near-whole quotients is named for lying below a whole number, yet for a negative one it lies above, and it branches on the sign twice to get there. Please make the cases read as a plain table and the helper say what it does for either sign. Every case must keep its name, quotient, expected count and order.

The parameterized suite gets its data from one `::testing::Values` call with sixteen `CountCase{...}` arguments. The type name is spelled out for each case, the rows hang far to the right under the opening parenthesis, and two cases, `WholeQuotient` and `Zero`, share a line. The data is the interesting part of this test, and it is buried in the registration macro. Adding a case means editing the middle of a macro argument list.

The helper has its own awkwardness. `BelowWhole` computes a magnitude, scales it into a positive gap, and then chooses between adding and subtracting according to the sign of `whole`. The name holds only for positive numbers: `BelowWhole(-100, 1)` is a value slightly above -100. The comment has to correct the name in parentheses, which is a sign that the name should say something else.

The sign handling is unnecessary. If the gap is `ScaleByPowerOf2(whole, -40) * factor`, it carries the sign of `whole`, and subtracting it moves toward zero in both directions. For 100 and factor 1, the gap is 100 x 2^-40, about 9.09e-11, and the result is 100 minus that amount, as now. For -100, the present code adds a positive gap of the same size, while the new expression subtracts a negative one. Both give the same value just above -100, so the expected count of -100 still tests exactly the same quotient. Scaling, multiplication and subtraction round to nearest with ties to even, which is symmetric in sign, so the equality also holds bit for bit wherever an operation is inexact.

I could use `Abs` from the extended-precision header instead, but that replaces only the first of the two conditionals and leaves the choice between adding and subtracting. Letting the gap keep its sign removes both. I call the helper `ShortOfWhole`, because "short of" describes a quotient that has not quite reached its whole number, whichever side of zero it is on. It also matches what the tests are about: a sample count that comes out slightly too small in magnitude.

For the data, I put the cases in a `const CountCase` array next to the struct and its printer, and pass it through `::testing::ValuesIn`. The element type is then stated once and each row holds a name, a quotient and a count. Designated initializers would label the three members, but with only three of them, in an order the struct shows just above, the labels would add more noise than help. The instantiation shrinks to its prefix, the suite, the array and the existing naming lambda.

The constant `kTenByTheSpacingOfTenth` exists only to feed the first two rows. Writing `Divide(10, 0.1)` and `-Divide(10, 0.1)` in the rows shows the travel and the spacing directly, just as the `ThirtyThreeAndAThird` row already shows its own division. The remark that 0.1 here means the nearest double is the reason this case exists, so it moves into the comment above the table.

One difference is when the quotients are computed. An array at namespace scope is filled during static initialization, whereas the arguments of `Values` are evaluated when GoogleTest builds the parameters. That is harmless here: the constant for 10 / 0.1 is already initialized at namespace scope with the same `Divide`, and none of the rows divides by zero or overflows, so nothing can raise an error before the tests start. The helper is defined above the array, and the array depends on no object in another translation unit.

What has to be preserved is the set of checks. The sixteen names stay as they are and in the same order, so the generated test names and any filter that selects them keep working. The rows on both sides of the bound matter most: factor 1 on 100 still expects 100, factor 2 still expects 99, and the negative pair still expects -100 and -99. The two large counts keep their factors of 0.75 and 1.5. Those rows would expose a mistake in the sign of the gap, so the helper needs no test of its own.

@@ -14,12 +14,11 @@
 
 using test_support::ErrorMessageOf;
 
-// m - |m| x 2^-40 x factor, toward zero from m: the quotient a little below
-// a whole number m (above it for a negative m).
-Extended BelowWhole(Extended whole, Extended factor) {
-  const Extended magnitude = whole < 0 ? -whole : whole;
-  const Extended gap = ScaleByPowerOf2(magnitude, -40) * factor;
-  return whole < 0 ? whole + gap : whole - gap;
+// m - m x 2^-40 x factor: a quotient a little short of the whole number m.
+// The gap has the sign of m, so the quotient lies toward zero from m for
+// either sign.
+Extended ShortOfWhole(Extended whole, Extended factor) {
+  return whole - ScaleByPowerOf2(whole, -40) * factor;
 }
 
 struct CountCase {
@@ -30,31 +29,34 @@
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
+// A spacing of 0.1 is the double nearest 0.1, a little above it.
+const CountCase kCountCases[] = {
+    {"TenMillimetresBy0_1", Divide(10, 0.1), 100},
+    {"MinusTenMillimetresBy0_1", -Divide(10, 0.1), -100},
+    {"WholeQuotient", 100, 100},
+    {"Zero", 0, 0},
+    {"ThirtyThreeAndAThird", Divide(Multiply(0.625, 16), 0.3), 33},
+    {"TwoPointNineNineNineNine", 2.9999, 2},
+    {"MinusTwoPointNineNineNineNine", -2.9999, -2},
+    {"OnTheBound", ShortOfWhole(100, 1), 100},
+    {"JustInsideTheBound", ShortOfWhole(100, 0.5), 100},
+    {"JustOutsideTheBound", ShortOfWhole(100, 2), 99},
+    {"OnTheBoundNegative", ShortOfWhole(-100, 1), -100},
+    {"JustOutsideTheBoundNegative", ShortOfWhole(-100, 2), -99},
+    {"BelowOneSample", ShortOfWhole(1, 0.5), 1},
+    {"HalfASample", 0.5, 0},
+    {"LargeCountWithinNoise", ShortOfWhole(48976, 0.75), 48976},
+    {"LargeCountOutsideNoise", ShortOfWhole(48976, 1.5), 48975},
+};
+
 class WholeSampleCountCases : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(WholeSampleCountCases, CountsTheQuotient) {
   EXPECT_EQ(WholeSampleCount(GetParam().quotient), GetParam().count);
 }
 
-const Extended kTenByTheSpacingOfTenth = Divide(10, 0.1);  // the double nearest 0.1
-
 INSTANTIATE_TEST_SUITE_P(
-    Quotients, WholeSampleCountCases,
-    ::testing::Values(CountCase{"TenMillimetresBy0_1", kTenByTheSpacingOfTenth, 100},
-                      CountCase{"MinusTenMillimetresBy0_1", -kTenByTheSpacingOfTenth, -100},
-                      CountCase{"WholeQuotient", 100, 100}, CountCase{"Zero", 0, 0},
-                      CountCase{"ThirtyThreeAndAThird", Divide(Multiply(0.625, 16), 0.3), 33},
-                      CountCase{"TwoPointNineNineNineNine", 2.9999, 2},
-                      CountCase{"MinusTwoPointNineNineNineNine", -2.9999, -2},
-                      CountCase{"OnTheBound", BelowWhole(100, 1), 100},
-                      CountCase{"JustInsideTheBound", BelowWhole(100, 0.5), 100},
-                      CountCase{"JustOutsideTheBound", BelowWhole(100, 2), 99},
-                      CountCase{"OnTheBoundNegative", BelowWhole(-100, 1), -100},
-                      CountCase{"JustOutsideTheBoundNegative", BelowWhole(-100, 2), -99},
-                      CountCase{"BelowOneSample", BelowWhole(1, 0.5), 1},
-                      CountCase{"HalfASample", 0.5, 0},
-                      CountCase{"LargeCountWithinNoise", BelowWhole(48976, 0.75), 48976},
-                      CountCase{"LargeCountOutsideNoise", BelowWhole(48976, 1.5), 48975}),
+    Quotients, WholeSampleCountCases, ::testing::ValuesIn(kCountCases),
     [](const ::testing::TestParamInfo<CountCase>& param_info) { return param_info.param.name; });
 
 TEST(WholeSampleCount, PitchOneTwoOnAHalfMillimetreProfileIsFortyEight) {
